Paging is the viewer's hot path, and every picture it loads costs a read and a decode. The tests of page steps and hot keys check only the position a move lands on, so a viewer that loaded the pictures it passes over would still pass them. Please make the viewer tests fail when opening a long set loads more than its first picture, when a skip, a bar jump or a hot key loads a picture it does not stop at, or when a move that has nowhere to go loads anything. Viewer behaviour and the existing checks stay as they are.

The cost of paging is dominated by loading: each picture the viewer asks Photo1 for is a file read plus a decode. The position bar exists so that a user can cross a large set quickly, and that only works if a jump costs one picture rather than all the pictures in between. This is the property I want the tests to hold, because it is the one that decides whether paging stays fast on a big catalogue.

Today skipStepOfTheSet builds a set of count pictures, sends Forward10 and Last, and after each compares dtaTest().absolutePosition() with the expected position. The position says where the viewer ended up and nothing about how it got there. hotKeys has the same shape: it puts the bar on 2, types a key and compares the position. Neither test looks at what was loaded on the way.

Take the 35-picture row, where the step is 4. Forward10 goes from 0 to 4 and Last goes on to 34, so three pictures need loading: 0, 4 and 34. Suppose a later change made the bar walk through the set and show each picture as it passed. That would be 35 loads, yet the final position would still be 34 and the present checks would pass. With the new check, the same fault yields a list of 32 files, p1 to p3 and p5 to p33, and the comparison with an empty list fails.

The hot-key case is the same on a smaller scale. For the key ">" the bar starts on 2 and the expected position is 4. If the skip showed picture 3 on its way, the position check would still see 4. The new check allows positions 0, 2 and 4, so p3.png would be reported. It would also report p1.png if setting the bar from 0 to 2 had loaded the picture in between.

The recording I need already exists. The test display QtPhoto keeps a list called loads of what the viewer asked it to load, and nextAndPreviousStopAtTheEnds already compares its size before and after a move. So I can express the cost as a set of files instead of measuring time. A timing or benchmark would depend on the machine and on 8×8 pictures that decode almost instantly, while the list of loaded files gives the same answer everywhere.

I put the comparison into a helper, strayLoads, which takes the rows and the positions that were meant to be shown, and returns the paths of other rows that were loaded. Returning paths rather than a bool matters for a failing run, since the files themselves show whether the viewer walked through the set or overshot by one. The helper goes over the rows rather than over loads, so a stock picture or anything else outside the set is not mistaken for a passed picture.

The helper has a limit that I accept on purpose. It does not count how often a permitted picture is loaded, so it says nothing about a shown picture being read twice. A protected picture is allowed a second try after its password, as the extension interface describes, so one load per shown picture is not a rule for the viewer as a whole. For these tests the pictures passed over are the cost that grows with the length of the set, and that is what I pin.

Opening gets a stricter check. In skipStepOfTheSet I compare the whole loads list with the first row's path right after openViewer, for sets of 1, 25 and 35 pictures. Finding the number of rows must not require showing the last one, and that mistake would hurt most on the long sets this test already builds. Here an exact list is reasonable, because nothing has moved yet and these are ordinary small pictures.

I also want a test of the bar itself, because skips and hot keys only move a few pictures at a time or go to the end. The new test uses 35 pictures, sets the bar to 30, then back to 12, then sends Previous. The backward jump crosses pictures that the forward jump has already passed over, so a fault in either direction shows up. The permitted positions are 0, 30, 12 and 11, and the test also checks that Photo1 ends on the file at position 11.

The ends of the set are the other place where work can be wasted. Previous on the first picture is checked today only through txtImagePath, which would read the same if the viewer loaded that picture again. I add a comparison of loads with just the first path. On the last picture, Next is already checked against the load count, so I extend that to Forward10 and Last. These commands move the position bar, and a QScrollBar set to the value it already has does not emit valueChanged, so nothing should be loaded. The comment above that test has to say this too.

skipStepOfTheSet and hotKeys each contain the same loop that writes one 8×8 picture and copies it to p0.png, p1.png and so on. The bar test would be a third copy, so I move the loop into pictureSet and have all three call it. The file names, the picture size and the order of the rows remain those of the old loops, with 15 pictures for the hot keys and count for the steps. The viewer therefore sees the same sets as before.

In hotKeys I place the load check at the very end, after the letters typed into txtDeleteStatus. That way it also covers the claim that text in a free-text box is not a command: an "f" that briefly jumped elsewhere and returned would leave a trace in loads if it stopped on another position. The slide-show row fits without special handling, since its expected position is 2 and the permitted set is then simply 0 and 2. The existing position and text checks all stay in place.

@@ -85,6 +85,7 @@
   void badPathsShowTheStockPicture();
   void skipStepOfTheSet_data();
   void skipStepOfTheSet();
+  void barJumpsLoadOnlyTheirTargets();
   void nextAndPreviousStopAtTheEnds();
   void zoomOnTheForm();
   void pictureAsLargeAsTheAreaIsCut();
@@ -113,6 +114,10 @@
 
   QString picture(const QString& name, int w, int h, const char* format = "PNG");
   frmDBScreenTest* openViewer(const QList<PictureRow>& rows);
+  // Writes count copies of one small picture and returns their rows in order.
+  QList<PictureRow> pictureSet(int count);
+  // The files of rows that photo 1 loaded although their positions are not among shown.
+  QStringList strayLoads(const QList<PictureRow>& rows, const QList<int>& shown) const;
   // QList::value gives nullptr when no photo has been created yet.
   QtPhoto* photo1() const { return photos_->value(0); }
 };
@@ -147,6 +152,29 @@
 frmDBScreenTest* tst_Viewer::openViewer(const QList<PictureRow>& rows) {
   if (!writeCatalogue(env_->catalogue(), rows)) qWarning("cannot write the catalogue");
   return forms::get<frmDBScreenTest>();
+}
+
+// One 8×8 picture is encoded and then copied into p0.png, p1.png and so on.
+QList<PictureRow> tst_Viewer::pictureSet(int count) {
+  const QString pic = picture(QStringLiteral("p.png"), 8, 8);
+  QList<PictureRow> rows;
+  for (int i = 0; i < count; ++i) {
+    const QString path = env_->folder(QStringLiteral("pics")) + QStringLiteral("/p%1.png").arg(i);
+    QFile::copy(pic, path);
+    rows.append({path});
+  }
+  return rows;
+}
+
+// Every load reads and decodes a file, so a move must not load the pictures it passes over. The
+// paths are returned, so that a failure names them.
+QStringList tst_Viewer::strayLoads(const QList<PictureRow>& rows, const QList<int>& shown) const {
+  QStringList stray;
+  for (int i = 0; i < rows.size(); ++i) {
+    const QString& path = rows.at(i).path;
+    if (!shown.contains(i) && photo1()->loads.contains(path)) stray.append(path);
+  }
+  return stray;
 }
 
 // A 300×100 picture gives a ratio of 3 and counts as banner size, while 64×48 does not. The stored
@@ -322,14 +350,10 @@
 void tst_Viewer::skipStepOfTheSet() {
   QFETCH(int, count);
   QFETCH(int, step);
-  const QString pic = picture(QStringLiteral("p.png"), 8, 8);
-  QList<PictureRow> rows;
-  for (int i = 0; i < count; ++i) {
-    const QString path = env_->folder(QStringLiteral("pics")) + QStringLiteral("/p%1.png").arg(i);
-    QFile::copy(pic, path);
-    rows.append({path});
-  }
+  const QList<PictureRow> rows = pictureSet(count);
   frmDBScreenTest* viewer = openViewer(rows);
+  // Opening loads the first picture alone, however long the set is.
+  QCOMPARE(photo1()->loads, QStringList{rows.first().path});
   QScrollBar* bar = viewer->HScrollPictureMove();
   QCOMPARE(bar->maximum(), count - 1);
   QCOMPARE(bar->pageStep(), step);
@@ -337,6 +361,8 @@
   QCOMPARE(viewer->dtaTest().absolutePosition(), std::min(step, count - 1));
   viewer->navigate(viewer::NavCommand::Last);
   QCOMPARE(viewer->dtaTest().absolutePosition(), count - 1);
+  // The pictures that the two moves pass over are not loaded on the way.
+  QCOMPARE(strayLoads(rows, {0, std::min(step, count - 1), count - 1}), QStringList());
   // Scripts the OK that dismisses the count message.
   dialogs_->answer(MsgResult::OK);
   viewer->mnuFilesInSet_Click();
@@ -344,19 +370,39 @@
            QStringLiteral("Total number of images is ") + QString::number(count));
 }
 
-// Previous on the first picture stays there. Next on the last picture loads nothing, which the
-// unchanged load count shows.
+// Long moves of the bar, forward and then back over the same pictures, load only the pictures they
+// stop at.
+void tst_Viewer::barJumpsLoadOnlyTheirTargets() {
+  const QList<PictureRow> rows = pictureSet(35);
+  frmDBScreenTest* viewer = openViewer(rows);
+  viewer->HScrollPictureMove()->setValue(30);
+  QCOMPARE(viewer->dtaTest().absolutePosition(), 30);
+  viewer->HScrollPictureMove()->setValue(12);
+  QCOMPARE(viewer->dtaTest().absolutePosition(), 12);
+  viewer->navigate(viewer::NavCommand::Previous);
+  QCOMPARE(photo1()->fileName(), rows.at(11).path);
+  QCOMPARE(strayLoads(rows, {0, 30, 12, 11}), QStringList());
+}
+
+// Previous on the first picture stays there and loads nothing. Next, Forward10 and Last do the
+// same on the last picture, which the unchanged load count shows.
 void tst_Viewer::nextAndPreviousStopAtTheEnds() {
   const QString a = picture(QStringLiteral("a.png"), 40, 30);
   const QString b = picture(QStringLiteral("b.png"), 40, 30);
   frmDBScreenTest* viewer = openViewer({{a}, {b}});
   viewer->navigate(viewer::NavCommand::Previous);
   QCOMPARE(viewer->txtImagePath()->text(), a);
+  QCOMPARE(photo1()->loads, QStringList{a});  // not loaded a second time
   viewer->navigate(viewer::NavCommand::Last);
   const int loads = int(photo1()->loads.size());
   viewer->navigate(viewer::NavCommand::Next);
   QCOMPARE(viewer->txtImagePath()->text(), b);
   QCOMPARE(int(photo1()->loads.size()), loads);  // nothing happened
+  // The longer moves have nowhere to go from here either.
+  viewer->navigate(viewer::NavCommand::Forward10);
+  viewer->navigate(viewer::NavCommand::Last);
+  QCOMPARE(viewer->txtImagePath()->text(), b);
+  QCOMPARE(int(photo1()->loads.size()), loads);
 }
 
 // The area is 800×600. Zooming 600×400 by 0.5 gives 300×200, placed 250 in from the left, since
@@ -462,13 +508,7 @@
   QFETCH(QString, keys);
   QFETCH(bool, slideShow);
   QFETCH(int, position);
-  const QString pic = picture(QStringLiteral("p.png"), 8, 8);
-  QList<PictureRow> rows;
-  for (int i = 0; i < 15; ++i) {
-    const QString path = env_->folder(QStringLiteral("pics")) + QStringLiteral("/p%1.png").arg(i);
-    QFile::copy(pic, path);
-    rows.append({path});
-  }
+  const QList<PictureRow> rows = pictureSet(15);
   frmDBScreenTest* viewer = openViewer(rows);
   viewer->HScrollPictureMove()->setValue(2);
   if (slideShow) viewer->slideTimer().start();
@@ -487,6 +527,8 @@
   QTest::keyClicks(viewer->txtDeleteStatus(), QStringLiteral("f "));
   QCOMPARE(viewer->dtaTest().absolutePosition(), position);
   QCOMPARE(viewer->txtDeleteStatus()->text(), QStringLiteral("f "));
+  // Opening showed picture 0 and the bar picture 2; the key may add only the one it stops at.
+  QCOMPARE(strayLoads(rows, {0, 2, position}), QStringList());
 }
 
 // Space on a focused theme button is handled as the next-picture key, so theme 1 stays 0. A
